When formatFloat refuses a pattern, the std::invalid_argument text repeats the whole pattern and gives a general reason, but does not say which part is at fault. In a pattern with several sections, or with long Chinese text, the author has to search for it. The message should also quote the offending text, give its character position in the pattern, and name the section if the pattern has more than one. The exponent message should mention that a letter meant as text can be quoted. The same patterns must still be refused, with the same exception type.

The two places in parseSection that refuse a pattern both go through unsupported, which takes the pattern and a fixed reason. The resulting message is the word FormatFloat, the whole pattern in quotes, and that reason. Nothing in it depends on where the parser stopped, although the loop index i marks exactly that spot when the call is made.

For a short pattern with one section this is bearable. It gets worse with several sections, because the message does not say whether the positive, negative or zero part is wrong. Several callers, among them the report grid, the dataset model and the prepared report, pass a pattern from a variable instead of a literal, so whoever reads the message is probably not looking at the line of code that holds the pattern.

The exponent case is also misleading on its own terms. The check fires on any unquoted E or e followed by a plus or minus sign, so ordinary text can trigger it. An author who writes a label containing "e-" is told that exponent formats are not supported, although no exponent was intended. Quoting the letter avoids the check, because quoted text goes straight to literal, so the message should say so.

I take the pattern "0;0 kg 0" as the first example. Today the message is: FormatFloat pattern "0;0 kg 0": text between digit placeholders is not supported. With the change the same sentence continues with: " kg " at character 4, in the negative section. The blank before kg is at byte offset 3 of the pattern, which makes it the fourth character.

The second example is "0.00 Rate-A". The parser reaches the e at offset 8, sees the minus sign after it, and today reports only that exponent formats are not supported. The new message adds the advice to quote the letter if it is text, and then "e-" at character 9. Since this pattern is a single section, no section is named: calling it the positive section would suggest that the pattern serves positive values only.

To report a position in the whole pattern, the parser needs to know where its section begins. splitSections already has that value in start, but it returns only the string views and so loses it. I let it return a small SectionText with the text, the start offset and the index of the section. The index is the size of the vector just before the push, so the first section gets 0.

There is a shorter way: parseSection could subtract pattern.data() from text.data(), since both views point into the same buffer. That works today, but it silently depends on nobody ever passing a copy of the section. Carrying the offset explicitly costs a small struct and leaves no hidden condition, so I prefer it.

Another possibility is to catch the exception in formatFloat and add the section there. That would give the section but not the position inside it, and it would mean rebuilding an exception from its own text. Passing the location to unsupported keeps the whole message in one function.

For text between placeholders the useful position is not where the error is detected. The parser notices the problem at the second placeholder, while the mistake begins where the text begins. I therefore record pendingStart when a piece arrives while pending is still empty, and quote everything from there up to i. In that stretch points and commas are treated as text too, because their branches require pending to be empty, so the stretch is a continuous part of the section.

Empty quotes need a little care. In "0'''kg'0" the first pair of quotes adds an empty piece, so pending is still empty after it, and the next piece sets pendingStart again. The message then quotes 'kg' with its quotes, at character 4, which is the part that really causes the refusal. Quoting the source text instead of the contents of pending is deliberate, because the author can then find it in the pattern exactly as written.

Positions have to be counted in characters, not bytes. The patterns are UTF-8, and this program shows Chinese text, so a byte offset would be wrong for a reader as soon as a label precedes the fault. In "重量 0 kg 0" the offending text begins at byte offset 8, yet it is the fifth character. Counting the bytes that are not UTF-8 continuation bytes gives that number. A malformed pattern at worst yields an odd number, because the loop only inspects bytes inside the view.

The section name comes from a table of three entries, and splitSections cuts the list to three before anything is parsed, so the index stays within the table. Whether the pattern has more than one section can be told from the sizes: a section that is as long as the pattern is the only one, since any separator would make the section shorter. A semicolon inside quotes therefore does not cause a section to be named.

Which patterns are refused does not change. The conditions in front of both unsupported calls stay as they are, the exception is still std::invalid_argument, and pending and prefix collect the same text as before. For the placeholder case the new message begins with the complete old one. For the exponent case it begins with the old one too, and the advice and the location follow. Code that compares the full text for equality would notice the difference, and I know of no caller that does so.

A test should pin the full what() text for a few patterns: "0 kg 0" for a single section without a name, "0;0 kg 0" for the negative section, "0.0E+00" for the exponent advice, and "重量 0 kg 0" for counting characters. One case with empty quotes before the text would hold pendingStart in place. The existing checks that look only at the exception type should keep passing, since that type is the same.

@@ -4,7 +4,8 @@
  * placeholder counts and a thousands flag. formatFloat picks the zero, negative or positive
  * section by the value's sign and by whether it rounds to zero under the positive section. render
  * then rounds, pads and trims the digits as the section asks, and an empty section prints the
- * plain digits. Unsupported pattern forms throw std::invalid_argument.
+ * plain digits. Unsupported pattern forms throw std::invalid_argument with a message that quotes the
+ * offending text and gives its character position and, among several sections, its section.
  */
 #include "text/format_float.h"
 
@@ -27,15 +28,51 @@
     bool thousands = false;
 };
 
-[[noreturn]] void unsupported(std::string_view pattern, const char* why) {
-    throw std::invalid_argument("FormatFloat pattern \"" + std::string(pattern) + "\": " + why);
+// One section as it stands in the pattern. Example: the second section of "0;(0)" has text "(0)",
+// start 2 and index 1.
+struct SectionText {
+    std::string_view text;
+    std::size_t start = 0; // byte offset of the text in the pattern
+    std::size_t index = 0; // place among the sections, 0 for the first
+};
+
+// The values a section is meant for, by its index; splitSections returns at most this many.
+constexpr const char* sectionNames[] = {"positive", "negative", "zero"};
+
+// The number, counted from 1, of the character that starts at a byte offset of the UTF-8 pattern.
+std::size_t characterNumber(std::string_view pattern, std::size_t offset) {
+    // Continuation bytes (10xxxxxx) belong to the character before them and do not count.
+    // Example: offset 3 of "重0" is character 2.
+    std::size_t number = 1;
+    for (const char c : pattern.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
+}
+
+// Refuses the pattern because of the `length` bytes at byte offset `at` of the section's text.
+// Example: for "0;0 kg 0" the message ends with
+//   text between digit placeholders is not supported: " kg " at character 4, in the negative section
+[[noreturn]] void unsupported(std::string_view pattern, const SectionText& section, std::size_t at,
+                              std::size_t length, const char* why) {
+    std::string message = "FormatFloat pattern \"" + std::string(pattern) + "\": " + why;
+    message += ": \"" + std::string(section.text.substr(at, length)) + "\" at character ";
+    message += std::to_string(characterNumber(pattern, section.start + at));
+    // A section as long as the pattern is the only one and serves all values, so it gets no name.
+    if (section.text.size() != pattern.size()) {
+        message += ", in the ";
+        message += sectionNames[section.index];
+        message += " section";
+    }
+    throw std::invalid_argument(message);
 }
 
 // Splits the pattern at ";" outside quotes (at most three sections count).
-std::vector<std::string_view> splitSections(std::string_view pattern) {
+std::vector<SectionText> splitSections(std::string_view pattern) {
     // Example: "0;'a;b'0" gives two sections, keeping the quoted semicolon. An unclosed quote
     // keeps the rest of the pattern in the last section.
-    std::vector<std::string_view> sections;
+    std::vector<SectionText> sections;
     std::size_t start = 0;
     char quote = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -46,42 +83,51 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            sections.push_back(pattern.substr(start, i - start));
+            sections.push_back({pattern.substr(start, i - start), start, sections.size()});
             start = i + 1;
         }
     }
-    sections.push_back(pattern.substr(start));
+    sections.push_back({pattern.substr(start), start, sections.size()});
     if (sections.size() > 3)
         sections.resize(3);
     return sections;
 }
 
-Section parseSection(std::string_view text, std::string_view pattern) {
+Section parseSection(const SectionText& source, std::string_view pattern) {
+    const std::string_view text = source.text;
     Section section;
     section.empty = text.empty();
     bool point = false;
     bool placeholder = false;
     int firstIntegerZero = -1;
-    std::string pending; // text after a placeholder or the point
+    std::string pending;          // text after a placeholder or the point
+    std::size_t pendingStart = 0; // where pending begins in text, with its opening quote if any
     // Text before any placeholder or point becomes the prefix; later text collects in pending and
     // ends up as the suffix, and a placeholder after it throws. Example: "$0 kg" has prefix "$"
-    // and suffix " kg", while "0 kg 0" throws.
-    auto literal = [&](std::string_view piece) {
-        if (!placeholder && !point)
+    // and suffix " kg", while "0 kg 0" throws. `at` is the offset in text where the piece begins.
+    auto literal = [&](std::string_view piece, std::size_t at) {
+        if (!placeholder && !point) {
             section.prefix += piece;
-        else
-            pending += piece;
+            return;
+        }
+        // Empty quotes leave pending empty, so the next piece sets the start again.
+        if (pending.empty())
+            pendingStart = at;
+        pending += piece;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
             const std::size_t end = text.find(c, i + 1);
             // An unclosed quote takes the rest of the section as text.
-            literal(text.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
+            literal(text.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1),
+                    i);
             i = end == std::string_view::npos ? text.size() : end;
         } else if (c == '0' || c == '#') {
+            // Everything from pendingStart up to this placeholder is the text in between.
             if (!pending.empty())
-                unsupported(pattern, "text between digit placeholders is not supported");
+                unsupported(pattern, source, pendingStart, i - pendingStart,
+                            "text between digit placeholders is not supported");
             placeholder = true;
             if (point) {
                 ++section.fractionPlaceholders;
@@ -96,13 +142,15 @@
             }
         } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
                    (text[i + 1] == '+' || text[i + 1] == '-')) {
-            unsupported(pattern, "exponent formats are not supported");
+            // Plain text such as "Rate-A" gets here too, hence the advice to quote.
+            unsupported(pattern, source, i, 2,
+                        "exponent formats are not supported (quote the letter if it is text)");
         } else if (c == '.' && pending.empty()) {
             point = true;
         } else if (c == ',' && pending.empty()) {
             section.thousands = true;
         } else {
-            literal(text.substr(i, 1));
+            literal(text.substr(i, 1), i);
         }
     }
     // Every integer placeholder from the first '0' on is required, so "#0#" requires 2 digits.
@@ -172,8 +220,8 @@
 
 std::string formatFloat(std::string_view pattern, const Decimal& value) {
     std::vector<Section> sections;
-    for (std::string_view text : splitSections(pattern))
-        sections.push_back(parseSection(text, pattern));
+    for (const SectionText& source : splitSections(pattern))
+        sections.push_back(parseSection(source, pattern));
     const Section& positive = sections[0];
     // Zero is judged by rounding under the positive section: "0.0;(0.0);nil" sends 0.04 to the
     // zero section.
